The seed corpus for the manual's links target has page trees just past the depth and page bounds, but none exactly at them. No seed has a node that overstates its count while holding few pages. Nothing confirms that a seed falls on the side of the viewer's rule that its name claims, so a seed can drift and stop exercising its bound unnoticed. Please add seeds at and just past the depth, page and told-count bounds. Writing the corpus should stop, naming the seed, when a seed with a known verdict gets the other one.

WriteSeeds produces six files today. Three of them exist to be refused by the viewer's page tree rule because of a bound or an unsupported layout: deep-past-the-bound.pdf, pages-past-the-bound.pdf and object-streams.pdf. The comment above them says that the viewer refuses them, but that is only a comment. Each file is written and then forgotten, and no code in this function asks JudgePageTree what it makes of it.

That matters because of how a fuzz target reports. An input passes as long as nothing aborts, so a seed that lands on the wrong side of its bound still replays cleanly. If the PDF writer began to nest its pages differently, or if one of the seed helpers changed, the corpus would quietly stop exercising the boundary it was built for. The only sign would be lost coverage, which nobody is likely to notice.

The second weakness is that only one side of each bound is present. The rule in the PDF header is inclusive: at most kMostManualPages pages, which is 10000, and pages at most kMostManualDepth levels below the top, which is 64. With seeds only past the bounds, a comparison that slipped from greater-than to greater-or-equal would refuse a legitimate tree of 10000 pages, and this corpus would have nothing to show it.

The third weakness concerns the count a node tells. FlatPageTree(10001) writes 10001 pages and also a /Count of 10001, so pages-past-the-bound.pdf crosses two bounds at once. The told count matters on its own, since the header explains that the PDF library trusts it. A tree with three real pages and a /Count of 10001 isolates that case, and the same tree telling 10000 should still be taken. I build both from FlatPageTree(3) by replacing its count text, and I abort if that text is not found, because otherwise the seed would silently remain an ordinary tree.

For the check I add a small Verdict with two values, Taken and Refused, and a CheckVerdict helper that runs PageTreeOf and JudgePageTree over the seed's bytes. I considered expecting the exact PageTreeFault, but a tree can break more than one condition, and which fault is reported first is a detail of the judge. What the seed names promise is only whether the tree is a manual's, so a two-way verdict pins exactly that and does not break if the order of the tests in the judge changes. PdfBytes is enough as the source, because the target itself already drives the descriptor-based reader when the seed is replayed.

The alternative is to put expectations into LLVMFuzzerTestOneInput, but that function receives bytes without a name or an intention, so it cannot know that a given input was meant to be refused. The seed writer does know. It is also the earliest point at which a wrong seed can be caught, because the replay program writes the corpus before replaying it. On a mismatch the helper prints the seed's name and the facts of the tree to stderr and then aborts. With nine seeds judged, a bare abort would leave the maintainer guessing which one went wrong.

Take the depth pair as an example. Reshaped probably stacks its chain above the single node that the PDF writer makes over the pages. With a depth argument of 64, the top is level 0, the writer's node is level 64 and the pages are at level 65, one past the bound. Today that file is written without a check; afterwards it must be refused. With an argument of 63 the pages are at level 64, exactly at the bound. No such seed exists today, and the new deep-at-the-bound.pdf must be taken.

The page pair works the same way. FlatPageTree(10000) gives 10000 pages and a count of 10000, which the rule allows, while FlatPageTree(10001) exceeds it. Under the slipped comparison I described, the present function writes the 10001-page file and finishes normally. The new one judges the 10000-page file, gets a refusal where Taken is expected, and stops with pages-at-the-bound.pdf in the message.

One seed keeps no expectation. In named-again.pdf a page tree node names itself among its kids, and the rule as stated does not say whether meeting a node twice makes a tree unacceptable. Requiring either answer would turn an implementation detail into a promise, so that file is still written through the plain seed lambda, with a comment giving the reason. The separate bound on the number of nodes stays outside this work, which is about depth, pages and told counts.

The existing file names all stay, and so do the inputs passed to Reshaped and FlatPageTree for them. The trees that go through WritePdf are read back with FileBytes, which returns nothing if the read fails. An empty result would be refused, so it could satisfy a Refused seed by accident, but the Taken seeds beside it go through the same path and would fail. The corpus grows by four files, one of them about as large as the existing page-bound seed, which seems acceptable. The checks that a test should pin down are these verdicts themselves, and they now run every time the corpus is written.

@@ -4,8 +4,13 @@
 // shape stops a step past its bounds and a tree taken is within them, every link goes to a page of
 // the document, every entry of the outline to a page of it or none, and the outline, walked as the
 // window walks it into its tree, stays within the reader's bounds.
+//
+// The seeds made to be taken as a manual's, or to be refused, are judged as they are written, so
+// that each stays on the side of the bound that its name tells.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +119,31 @@
     return objects.Write();
 }
 
+// What the viewer's rule says of a seed's page tree: that it is a manual's, or that it is not.
+enum class Verdict { Taken, Refused };
+
+// Ends the program, naming the seed, when the rule says otherwise of its bytes than expected: a seed
+// on the wrong side of a bound would not try that bound, and the replay would pass all the same.
+void CheckVerdict(const char* name, const QByteArray& bytes, Verdict expected) {
+    const pdf::PageTreeFacts tree = pdf::PageTreeOf(std::make_shared<pdf::PdfBytes>(bytes));
+    const bool taken = pdf::JudgePageTree(tree) == pdf::PageTreeFault::None;
+    if (taken == (expected == Verdict::Taken)) return;
+    std::fprintf(stderr, "%s: page tree %s (%d pages, %d nodes, depth %d, count told %lld)\n", name,
+                 taken ? "taken" : "refused", tree.pages, tree.nodes, tree.depth,
+                 static_cast<long long>(tree.mostTold));
+    std::abort();
+}
+
+// The objects of a document of three pages under one node, which tells a count of told.
+std::vector<std::string> ToldPageTree(int told) {
+    std::vector<std::string> objects = qv::FlatPageTree(3);
+    const std::string count = "/Count 3";
+    const std::size_t at = objects[1].find(count);
+    if (at == std::string::npos) std::abort();
+    objects[1].replace(at, count.size(), "/Count " + std::to_string(told));
+    return objects;
+}
+
 }  // namespace
 
 void qv::fuzz::WriteSeeds(const fs::path& folder) {
@@ -122,12 +152,27 @@
     const auto seed = [&folder](const char* name, const QByteArray& bytes) {
         WriteSeed(folder, name, std::string_view(bytes.constData(), std::size_t(bytes.size())));
     };
-    seed("written.pdf", written);
+    const auto judged = [&seed](const char* name, const QByteArray& bytes, Verdict expected) {
+        CheckVerdict(name, bytes, expected);
+        seed(name, bytes);
+    };
+    const auto judgedTree = [&folder](const char* name, const std::vector<std::string>& objects, Verdict expected,
+                                      bool inStreams = false) {
+        const std::string bytes = FileBytes(WritePdf(folder / name, objects, inStreams));
+        CheckVerdict(name, QByteArray(bytes.data(), qsizetype(bytes.size())), expected);
+    };
+    judged("written.pdf", written, Verdict::Taken);
+    // Not judged: the rule does not say what a node met again makes of a tree.
     seed("named-again.pdf", Reshaped(written, 0));
-    seed("deep-20000.pdf", Reshaped(written, 20000));
-    // Trees just past the bounds of a manual's, as the viewer refuses them: a level deeper, a page
-    // more, and the pages in object streams, which the reader does not read.
-    seed("deep-past-the-bound.pdf", Reshaped(written, pdf::kMostManualDepth));
-    WritePdf(folder / "pages-past-the-bound.pdf", FlatPageTree(pdf::kMostManualPages + 1));
-    WritePdf(folder / "object-streams.pdf", FlatPageTree(3), true);
+    judged("deep-20000.pdf", Reshaped(written, 20000), Verdict::Refused);
+    // Trees at a bound of a manual's, as the viewer takes them, and just past it, as it refuses
+    // them: a level deeper, a page more, a count told one higher than its pages may be.
+    judged("deep-at-the-bound.pdf", Reshaped(written, pdf::kMostManualDepth - 1), Verdict::Taken);
+    judged("deep-past-the-bound.pdf", Reshaped(written, pdf::kMostManualDepth), Verdict::Refused);
+    judgedTree("pages-at-the-bound.pdf", FlatPageTree(pdf::kMostManualPages), Verdict::Taken);
+    judgedTree("pages-past-the-bound.pdf", FlatPageTree(pdf::kMostManualPages + 1), Verdict::Refused);
+    judgedTree("told-at-the-bound.pdf", ToldPageTree(pdf::kMostManualPages), Verdict::Taken);
+    judgedTree("told-past-the-bound.pdf", ToldPageTree(pdf::kMostManualPages + 1), Verdict::Refused);
+    // The pages in object streams, which the reader does not read.
+    judgedTree("object-streams.pdf", FlatPageTree(3), Verdict::Refused, true);
 }
